The text preparation tests miss several behaviours. The piece tests flatten all sentences into one list, so a sentence boundary that moves without changing the pieces goes unnoticed. The case that claims blanks reset the run count is too short for its limit to show it. Trimming, the recognition of escape pairs and the test for Farsi text have no case of their own, and the numbering of break characters is checked in one order only. We want these behaviours pinned down, so that a regression in what the voices receive fails a test. Existing checks must stay as strict as they are.

The weakest point is the helper `Pieces`. It walks a text sentence by sentence with `SentenceEnd`, cuts each sentence with `CutPieces`, and pushes every piece into one flat vector. Its own comment admits that a test cannot see where one sentence stopped. The engine does care about that, because each sentence is a unit of its own for the later steps.

The Latin example shows the loss. For "سلام Hello World. خوبي" the helper gives three pieces in a row: the Persian word with its blank, the marked "Hello World.", and " خوبي". The expectation would accept the same three pieces if they came from one sentence or from three. With one list per sentence, the result is a list of two pieces followed by a list of one piece, so the boundary after the dot becomes part of the check.

I therefore replace `Pieces` with `Sentences`, which returns a vector of piece vectors. The loop stays the same: an end of zero still means that the whole rest is one sentence, and exactly `end` characters are still dropped. Only the collection changes, from an inner loop that copies pieces to one `push_back` of what `CutPieces` returns.

I considered keeping the flat helper and adding a second one beside it. That would leave two walks over the same text and an easy way to write the weak form of a check again. Converting the existing expectations is cheap: each gains an outer `ElementsAre`, and the expected strings themselves do not change, so no check gets looser.

The second weakness is the case commented "Blanks reset the count". The sentence "يك دو سه چهار" is 13 characters long and the default limit is 100, so it would stay whole even if blanks did not reset anything. Its longest word has four letters, so with a limit of 5 it can stay in one piece only if the count really starts again at blanks. I run the same sentence at both limits, which keeps the old check and adds the meaningful one.

The cut itself is tested only well above the limit: 25 letters at limit 20 and 150 letters at limit 100. Nothing checks that a run of exactly the limit stays whole, which is where an off-by-one error would show. `CutPieces` promises to cut runs that are longer than the limit, so 20 letters at 20 and 100 letters at 100 must each come back as one piece. I also join two runs that are five letters below the limit with a blank. Together they exceed the limit, but neither run does.

Number reading is checked today for a Persian sentence and for a Latin one, but separately. A sentence that holds both is the more demanding case, because 125 must become words while the 10 in "Windows 10" stays. A number in a second sentence is also worth a case, since the setting has to reach every call. For "چرا؟ ساعت 125 تومان" I expect "چرا؟" alone in the first list, and in the second list the spelled-out number with its leading blank.

The nested result also lets me state that blank pieces are dropped. The text "چرا؟ " has a blank after its mark. In the flat form that blank simply leaves no trace. In the new form it is a second sentence with an empty list, which shows both that the walk reaches it and that no blank piece comes out of it. A direct call with a single blank pins down the same rule without the walk.

For `SentenceEnd` I add two rows that look like what the walk passes on its second turn, namely a rest that begins with a blank. " چرا؟ نه" must give 5, because the blank counts as a character, and " خوبي" must give 0, because it holds no mark. These follow from the positions that the table already states for similar texts.

`Trim` is declared to remove characters up to the blank at both ends, and it deserves a table of its own. The interesting inputs are control characters such as the Latin and piece marks, a tab between letters that must survive, and Persian text. Persian letters are bytes above 0x7F, so a comparison with signed chars would treat them as smaller than a blank and eat the word. A blank-only text and the empty text must both come back empty.

The escape pairs of the parametric voice are a ZWNJ followed by `EscapeBase` plus the place of the break character. A small helper, `EscapePair`, builds the expected pair from that rule, so 1 gives the byte 0x15 and 2 gives 0x16. I leave the existing tokenising test with its literal bytes alone, because it fixes the base value independently. What the new cases add is the order: with the break characters "?," the question mark is the first, and with ",?" it is the second. I compare tokens where marks are present, because the rule as stated says nothing about blanks around a pair.

`IsEscapePair` needs positive and negative cases. Both pairs must be recognised. An ordinary letter, a Persian word and a word that merely ends in a ZWNJ must not be. In the `SpokenPhonemes` test I take both pairs instead of one and check each with `IsEscapePair` before expecting it back as the spoken text. `RemoveControlChars` gets a whole escaped text, which must pass unchanged, while the piece marks around it go.

`HasNoFarsi` asks two questions: whether the text is a known word, and whether it holds a Farsi character. A lexicon with the single entry "ok" separates them. "Hello" has no Farsi, "سلام" and the mixed "Hello سلام" do, and "ok" counts as known despite its Latin letters. The same "ok" against an empty lexicon must give true, which proves that the entry makes the difference and not the spelling. `LexiconFixture` writes every lexicon file, so both lexicons can load.

I deliberately leave out some inputs whose result I would have to guess, such as the cut of a Persian word followed directly by a Latin dot, or runs long enough for two cuts. The expectations I write rest on the declared rules and on values the tests already hold. Nothing in the engine changes, and the file's opening comment has to name the wider range of steps so that it stays true.

@@ -1,5 +1,6 @@
-// The full engine's text preparation on real texts: normalisation, sentence
-// and piece cutting, tokens, the symbol rule and syllable units.
+// The full engine's text preparation on real texts: normalisation, trimming,
+// sentence and piece cutting, tokens, break escapes, the test for Farsi, the
+// symbol rule and syllable units.
 
 #include "TextPrep.h"
 
@@ -23,9 +24,11 @@
     return texts;
 }
 
-// The sentences of a text as the engine cuts them (each sentence's pieces in order).
-std::vector<AnsiString> Pieces(const AnsiString& text, int limit = 100, bool readNumbers = false) {
-    std::vector<AnsiString> pieces;
+// The pieces of a text as the engine cuts them, one list for each sentence, so that a test sees
+// where a sentence stops as well as where a piece does.
+using TSentences = std::vector<std::vector<AnsiString>>;
+TSentences Sentences(const AnsiString& text, int limit = 100, bool readNumbers = false) {
+    TSentences sentences;
     std::string_view rest = text;
     while (!rest.empty()) {
         std::size_t end = SentenceEnd(rest);
@@ -34,15 +37,19 @@
         // never end.
         if (end == 0)
             end = rest.size();
-        // Every sentence is cut with the same limit and number setting, and all pieces go into one
-        // flat list, so a test cannot see where one sentence stopped.
-        for (const AnsiString& piece : CutPieces(rest.substr(0, end), limit, readNumbers))
-            pieces.push_back(piece);
+        // Every sentence is cut with the same limit and number setting. A sentence without any
+        // piece still gets its own, empty list.
+        sentences.push_back(CutPieces(rest.substr(0, end), limit, readNumbers));
         // Exactly end characters are dropped, so the mark stays with the sentence before it: in
         // "سلام Hello World. خوبي" the dot ends the Latin piece and " خوبي" starts with the blank.
         rest.remove_prefix(end);
     }
-    return pieces;
+    return sentences;
+}
+
+// The escape pair of the k-th break character, counted from 1.
+AnsiString EscapePair(int k) {
+    return AnsiString{Zwnj, static_cast<char>(EscapeBase + k)};
 }
 
 TEST(NormaliseSpeechText, FoldsLettersBlanksMarksAndPunctuation) {
@@ -65,6 +72,21 @@
         EXPECT_EQ(NormaliseSpeechText(A(in)), A(out)) << in;
 }
 
+TEST(Trim, DropsCharactersUpToTheBlankAtBothEnds) {
+    // Control characters go like blanks, but only at the ends; Farsi letters, whose bytes lie
+    // above 0x7F, stay there.
+    const std::vector<std::pair<AnsiString, AnsiString>> cases = {
+        {"  ab c ", "ab c"},
+        {"\r\n\tab\tc\r\n", "ab\tc"},
+        {AnsiString{LatinMark, ' ', 'a', PieceMark}, "a"},
+        {A(" سلام دنيا "), A("سلام دنيا")},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(Trim(in), out) << AnsiToUtf8(in);
+}
+
 TEST(SentenceEnd, SkipsPunctuationInsideNumbersAndRunsOfDots) {
     // The end counts characters up to and including the mark: "صبر... بعد" gives 6 (three letters
     // and the whole run of dots), "عدد 3.14 است." skips the decimal point and gives 13, and colons
@@ -73,6 +95,8 @@
         {"سلام. خوبي", 5},      {"عدد 3.14 است.", 13}, {"ساعت 12:30 است", 0},
         {"صبر... بعد", 6},      {"چرا؟ نه", 4},        {"", 0},
         {"1,000,000 تومان", 0}, {"الف - ب", 5},
+        // The rest after a first sentence starts with a blank, which counts as a character.
+        {" چرا؟ نه", 5},        {" خوبي", 0},
     };
     for (const auto& [text, end] : cases)
         EXPECT_EQ(SentenceEnd(A(text)), end) << text;
@@ -81,27 +105,68 @@
 TEST(CutPieces, SeparatesLatinStretchesAndLongRuns) {
     // A Latin stretch starts with LatinMark and takes the blank after it, while in the second text
     // the blank before "Hello" stays with the Persian piece.
-    EXPECT_THAT(Pieces(A("Hello سلام")), ElementsAre(LatinMark + AnsiString("Hello "), A("سلام")));
-    EXPECT_THAT(Pieces(A("سلام Hello World. خوبي")),
-                ElementsAre(A("سلام "), LatinMark + AnsiString("Hello World."), A(" خوبي")));
+    EXPECT_THAT(Sentences(A("Hello سلام")),
+                ElementsAre(ElementsAre(LatinMark + AnsiString("Hello "), A("سلام"))));
+    EXPECT_THAT(Sentences(A("سلام Hello World. خوبي")),
+                ElementsAre(ElementsAre(A("سلام "), LatinMark + AnsiString("Hello World.")),
+                            ElementsAre(A(" خوبي"))));
     // 25 letters without a blank, limit 20: cut after the 21st.
     const AnsiString run(25, '\xC8');
-    EXPECT_THAT(Pieces(run, 20), ElementsAre(run.substr(0, 21), run.substr(21)));
+    EXPECT_THAT(Sentences(run, 20), ElementsAre(ElementsAre(run.substr(0, 21), run.substr(21))));
     // 150 letters, limit 100: cut after the 101st.
     const AnsiString longRun(150, '\xC8');
-    EXPECT_THAT(Pieces(longRun), ElementsAre(longRun.substr(0, 101), longRun.substr(101)));
-    // Blanks reset the count: words of a sentence stay together.
-    EXPECT_THAT(Pieces(A("يك دو سه چهار")), ElementsAre(A("يك دو سه چهار")));
+    EXPECT_THAT(Sentences(longRun),
+                ElementsAre(ElementsAre(longRun.substr(0, 101), longRun.substr(101))));
+    // Blanks reset the count: the longest word has four letters, so the words of the sentence stay
+    // together even with a limit far below the sentence's length.
+    const AnsiString words = A("يك دو سه چهار");
+    for (int limit : {5, 100})
+        EXPECT_THAT(Sentences(words, limit), ElementsAre(ElementsAre(words))) << limit;
+}
+
+TEST(CutPieces, KeepsRunsUpToTheLimitWhole) {
+    for (int limit : {20, 100}) {
+        // Only a run longer than the limit is cut, so one of exactly that length is not.
+        const AnsiString run(static_cast<std::size_t>(limit), '\xC8');
+        EXPECT_THAT(Sentences(run, limit), ElementsAre(ElementsAre(run))) << limit;
+        // Two runs that exceed the limit together, but not each.
+        const AnsiString shortRun = run.substr(5);
+        const AnsiString twoRuns = shortRun + " " + shortRun;
+        EXPECT_THAT(Sentences(twoRuns, limit), ElementsAre(ElementsAre(twoRuns))) << limit;
+    }
 }
 
 TEST(CutPieces, RecordedWordVoiceReadsNumbersAsWords) {
     // With readNumbers set, 125 becomes words padded with a blank on each side, which is why two
     // blanks stand around it in the expected piece.
-    EXPECT_THAT(Pieces(A("ساعت 125 تومان"), 100, true),
-                ElementsAre(A("ساعت  صد و بيست و پنج  تومان")));
+    EXPECT_THAT(Sentences(A("ساعت 125 تومان"), 100, true),
+                ElementsAre(ElementsAre(A("ساعت  صد و بيست و پنج  تومان"))));
     // Inside a Latin stretch a number stays.
-    EXPECT_THAT(Pieces(A("Windows 10"), 100, true),
-                ElementsAre(LatinMark + AnsiString("Windows 10")));
+    EXPECT_THAT(Sentences(A("Windows 10"), 100, true),
+                ElementsAre(ElementsAre(LatinMark + AnsiString("Windows 10"))));
+    // Both in one sentence: each number follows the piece it stands in.
+    EXPECT_THAT(Sentences(A("ساعت 125 تومان Windows 10"), 100, true),
+                ElementsAre(ElementsAre(A("ساعت  صد و بيست و پنج  تومان "),
+                                        LatinMark + AnsiString("Windows 10"))));
+}
+
+TEST(CutPieces, CutsEachSentenceOnItsOwn) {
+    EXPECT_THAT(Sentences(A("چرا؟ نه")),
+                ElementsAre(ElementsAre(A("چرا؟")), ElementsAre(A(" نه"))));
+    // The Latin stretch of the first sentence does not reach into the second.
+    EXPECT_THAT(Sentences(A("Hello World. سلام")),
+                ElementsAre(ElementsAre(LatinMark + AnsiString("Hello World.")),
+                            ElementsAre(A(" سلام"))));
+    // Numbers are read in a later sentence too.
+    EXPECT_THAT(Sentences(A("چرا؟ ساعت 125 تومان"), 100, true),
+                ElementsAre(ElementsAre(A("چرا؟")),
+                            ElementsAre(A(" ساعت  صد و بيست و پنج  تومان"))));
+}
+
+TEST(CutPieces, DropsBlankPieces) {
+    EXPECT_THAT(CutPieces(" ", 100, false), ElementsAre());
+    // The blank after the last mark is a sentence without pieces.
+    EXPECT_THAT(Sentences(A("چرا؟ ")), ElementsAre(ElementsAre(A("چرا؟")), ElementsAre()));
 }
 
 TEST(Tokenise, CutsRealSentencesIntoTokens) {
@@ -146,6 +211,25 @@
                 ElementsAre(A("الف"), AnsiString{Zwnj, '\x15'}, A("ب"), AnsiString{Zwnj, '\x16'}));
 }
 
+TEST(EscapeBreakChars, NumbersPairsByTheOrderOfTheBreakCharacters) {
+    const AnsiString text = A("الف? ب,");
+    // The place in the break characters counts, not the place in the text.
+    EXPECT_THAT(Tokenise(EscapeBreakChars(text, "?,")),
+                ElementsAre(A("الف"), EscapePair(1), A("ب"), EscapePair(2)));
+    EXPECT_THAT(Tokenise(EscapeBreakChars(text, ",?")),
+                ElementsAre(A("الف"), EscapePair(2), A("ب"), EscapePair(1)));
+    // A text without a break character comes back as it is.
+    EXPECT_EQ(EscapeBreakChars(A("سلام دنيا"), "?,"), A("سلام دنيا"));
+}
+
+TEST(IsEscapePair, TellsPairsFromWords) {
+    for (int k : {1, 2})
+        EXPECT_TRUE(IsEscapePair(EscapePair(k))) << k;
+    // The last word ends in a ZWNJ, which alone makes no pair.
+    for (const AnsiString& word : Ansi({"x", "سلام", "كتاب\xE2\x80\x8C"}))
+        EXPECT_FALSE(IsEscapePair(word)) << AnsiToUtf8(word);
+}
+
 TEST(RemoveControlChars, KeepsInnerLineEndsAndEscapes) {
     // The literal is split after "\x07" because "\x07c" would otherwise be read as one longer hex
     // escape; the leading carriage return and the bell byte go, while the inner one between c and
@@ -157,6 +241,13 @@
     // trailing '\x02' is dropped.
     EXPECT_EQ(RemoveControlChars(AnsiString{'a', Zwnj, '\x15', '\x02'}),
               (AnsiString{'a', Zwnj, '\x15'}));
+}
+
+TEST(RemoveControlChars, LeavesAnEscapedTextAsItIs) {
+    const AnsiString text = EscapeBreakChars(A("الف? ب,"), "?,");
+    EXPECT_EQ(RemoveControlChars(text), text);
+    // The marks of the sentence items are control characters outside any pair.
+    EXPECT_EQ(RemoveControlChars(LatinMark + text + PieceMark), text);
 }
 
 TEST(SpaceDigits, SetsNumbersApartForTheWordVoice) {
@@ -229,8 +320,11 @@
     // phonemes; the pair itself comes back as the spoken text.
     const std::vector<TWordInfo> escape = {Record("x", ""), {}};
     std::vector<TWordInfo> withPair = escape;
-    withPair[1].Word = AnsiString{Zwnj, '\x15'};
-    EXPECT_EQ(SpokenPhonemes(withPair, 1, false, false), withPair[1].Word);
+    for (int k : {1, 2}) {
+        withPair[1].Word = EscapePair(k);
+        EXPECT_TRUE(IsEscapePair(withPair[1].Word)) << k;
+        EXPECT_EQ(SpokenPhonemes(withPair, 1, false, false), withPair[1].Word) << k;
+    }
 }
 
 // A letter standing alone is said by its name when its reading has no vowel;
@@ -247,6 +341,21 @@
     // Each record is a one-word sentence at index 0.
     for (const auto& [record, spoken] : cases)
         EXPECT_EQ(SpokenPhonemes({record}, 0, false, true), spoken) << record.Word;
+}
+
+TEST(HasNoFarsi, AsksTheCharactersAndTheWordList) {
+    LexiconFixture known;
+    known.Add(TLexiconKind::Words, "ok", WordRec("ok", "okey"));
+    ASSERT_TRUE(known.Load());
+    EXPECT_TRUE(HasNoFarsi("Hello", known.Lexicons));
+    EXPECT_FALSE(HasNoFarsi(A("سلام"), known.Lexicons));
+    EXPECT_FALSE(HasNoFarsi(A("Hello سلام"), known.Lexicons));
+    // A word of the lexicon belongs to the Farsi engine even in Latin letters; without the entry
+    // the same word does not.
+    EXPECT_FALSE(HasNoFarsi("ok", known.Lexicons));
+    LexiconFixture empty;
+    ASSERT_TRUE(empty.Load());
+    EXPECT_TRUE(HasNoFarsi("ok", empty.Lexicons));
 }
 
 class SyllabifyTest : public testing::Test {
